The history search can also run on a connection that a reader keeps for itself, but the tests exercise it only on the store's own connection. Cover the reader's side too. It should get the same hits as the store for each existing search case. While a write is still open it should find the committed messages only, and the new one after the commit. Otherwise a break there goes unnoticed.

`ProjectStore::searchHistoryIn` takes a `Database` and exists for a reader that keeps its own connection to the chat database, on its own thread. The check at the end of the `history()` test compares `actual` with `expected`, then counts the messages through `count()`. None of this opens a second connection, so a search that depended on something present only on the store's connection, such as a temporary object, would still pass.

The cheapest broad coverage is to reuse the data rows that `history()` already runs. After the comparison with `expected`, I open the same file with `Database::open(m_chatStore->databasePath())` and call `searchHistoryIn` with the same query and the same scope arguments. I then compare title, message id and excerpt with `matches`, position by position. `matches` is probably the result of `m_store->searchHistory`; that has to be checked, because the comparison is only useful if it is. The sizes are compared first, so a missing hit is reported as a size difference and indexing stays in range. Repeating the expected strings for the reader would add a second list to maintain, and going through `matches` also covers the excerpts.

Equal results on settled data do not show what sets a separate connection apart, which is how it behaves during a write. The store keeps its file in write-ahead-log mode so that readers and the writer do not wait for each other. A separate test therefore commits "needle one", opens the reader, starts a `Transaction` on `db()` and inserts "needle two". In a fresh database the two message ids are probably 1 and 2. The reader's search for "needle" should then give {1} before the transaction, {1} again while it is open, and {2, 1} after `commit()`, since the newest message of a topic comes first. At present no check here would notice if the middle search failed on a lock or returned the uncommitted message.

While the transaction is open, the test also expects two hits from `m_store->searchHistory`. Without that check, the reader's unchanged answer could simply mean that the insert had not produced a matching message. Using one `reader` for all three searches matters as well: the last search shows that the connection is not stuck on an old view of the file, which opening a new connection each time would hide.

A title hit has no message id, so the helper lambda maps it to 0. The topic is called "t", which does not contain "needle", so a 0 in the list would be a real failure. The reader is a local object and closes when the test function returns, before the fixture is torn down. The test runs on a single thread, because connection separation is what I want to pin down and a worker thread would only add timing. The message count of 9 in `history()` still holds, because the additional search only reads.

@@ -844,6 +844,16 @@
             }
         }
         QCOMPARE(actual, expected);
+        // A reader with a connection of its own gets the same hits in the same order.
+        Database reader = Database::open(m_chatStore->databasePath());
+        const QList<HistoryMatch> readerMatches = ProjectStore::searchHistoryIn(
+            reader, query, scope == 1 ? std::optional<qint64>(project) : std::nullopt, scope == 2);
+        QCOMPARE(readerMatches.size(), matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QCOMPARE(readerMatches[i].topic.title, matches[i].topic.title);
+            QCOMPARE(readerMatches[i].messageId, matches[i].messageId);
+            QCOMPARE(readerMatches[i].excerpt, matches[i].excerpt);
+        }
         // Seven messages in the plain topic and one in each of the others: searching has neither
         // added nor removed any.
         QCOMPARE(count("SELECT COUNT(*) FROM messages"), 9);
@@ -860,6 +870,33 @@
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches[0].excerpt,
                  u"…"_s + QString(35, u'a') + u"Needle"_s + QString(119, u'b') + u"…"_s);
+    }
+
+    // A reader on its own connection is not held up by an open write: it finds
+    // what is committed, and the new message only after the commit.
+    void historyReaderDuringWrite()
+    {
+        const qint64 topic = addTopic(u"t"_s);
+        const qint64 committed = addMessage(topic, u"needle one"_s);
+        // Kept open throughout, so the last search also shows that it moves on to the new state.
+        Database reader = Database::open(m_chatStore->databasePath());
+        const auto found = [&] {
+            const QList<HistoryMatch> matches =
+                ProjectStore::searchHistoryIn(reader, u"needle"_s, std::nullopt, false);
+            QList<qint64> ids;
+            for (const HistoryMatch &match : matches)
+                ids.append(match.messageId.value_or(0));
+            return ids;
+        };
+        QCOMPARE(found(), (QList<qint64>{committed}));
+
+        Transaction transaction(db());
+        const qint64 pending = addMessage(topic, u"needle two"_s);
+        // The writing connection sees its own message, so the reader's answer is not for want of one.
+        QCOMPARE(m_store->searchHistory(u"needle"_s, std::nullopt, false).size(), 2);
+        QCOMPARE(found(), (QList<qint64>{committed}));
+        transaction.commit();
+        QCOMPARE(found(), (QList<qint64>{pending, committed}));
     }
 
     // The search gives exactly the rows of the plain left join, on varied data
